The picture tests only ever load a document with one background and one icon, and only one of the two carries a picture. A mix-up between elements, such as an icon saved with its neighbour's picture, would therefore go unnoticed, although real shows hold many controls. Please cover shows with several icons: pictures on the background and icons together, icons without a picture in between, one picture used repeatedly, and unreadable bytes among good pictures. Saving a saved show again must keep them, and replacing one icon's picture must leave the others alone. Existing checks must stay.

The tests promise that pictures go back into the file as they came, but they check this for one picture at a time. `loadAndSave` builds a document with exactly one background and one icon, and its `element` argument decides which of the two gets the `bitmap` attribute. The other one never has a picture. So what is pinned down today is that the bytes survive, and not that they stay with the element they belong to.

The other helpers have the same limit built in. `save` returns an empty text unless the host holds exactly one background and exactly one control, and it hands only `host.controls.first()` to the writer. `bitmapOf` stops at the first matching element. Even if a test produced a document with more icons, these helpers could not write it or look at it.

An example shows the gap. Suppose a document has two icons, the first with a 16 pixel picture and the second with a 24 pixel one. With the present lines `host.controls.size()` is 2, so `save` gives an empty text, and `bitmapOf` finds no element in it and returns an empty string as well. With the new lines both controls are written, and the result is a list of two texts, the first being the small picture and the second the larger one. A swap of the two then fails the comparison.

Positions matter because the loader applies elements in document order and the writer emits one control per record. Comparing ordered lists is therefore a fair expectation: the icons that go in as a list must come out as the same list. I prefer this to looking elements up by name or position, because the order is already promised and the tests need no further attributes in the document.

I replace `bitmapOf` with a function that collects the attribute of every matching element. An element without the attribute contributes an empty string, so an icon without a picture keeps its place in the list. That is what lets a test notice a picture sliding onto a neighbouring icon that had none. Skipping such elements would hide exactly that error.

I split building the document from loading it. One helper takes the background's text and a list of icon texts and returns the document, and `loadAndSave` then takes any document text. The alternative is to add more parameters to `loadAndSave`, but then it could not load a document that the program itself wrote. With the split, the output of one save can be the input of the next load without a second loading helper.

For an empty text the builder leaves the `bitmap` attribute out, as the present code does for the element that is not chosen. Base64 contains no percent sign, so inserting the texts with `arg` stays safe, and the stray-character row adds only a space and an asterisk, which are harmless inside an attribute.

Relaxing the count in `save` must not loosen `savedAsLoaded`. Today a load that delivered two controls would yield an empty text there and fail. Once `save` accepts any number of controls, that test has to state the count itself, so it checks that the host got one control and that the written document has one element of the kind in question. Its byte-for-byte comparison, its message with the character counts, and its status and warning checks stay. The background count stays in `save`, because the source has room for only one background.

The new data-driven test has four rows. One gives the background and two icons different pictures. One puts icons without a picture before and between icons with one, and leaves the background bare. One uses the same picture on the background and on two icons with a different one between them, which would expose sharing that goes too far. The last puts bytes that are no picture between two good ones, and all three icons must come back as they were.

The pictures for these rows can be tiny. `noisePng` already takes a side length, so sides of 16, 24 and 32 give three different files in no time, and a mismatch prints something manageable. The photo of 6000 x 6000 has its own rows and would add only run time here. A small helper returns such a picture as Base64 text, since the new cases need that form throughout.

Each row also checks the status line the way `savedAsLoaded` does: exactly one line, and it mentions a picture that cannot be shown only when the row has one. For the mixed row this means a single unreadable icon is still reported although every other picture is good. I look only for the words the present test already relies on, because the rest of the wording is not this test's concern.

After the first save, the new test loads the written document into a fresh host and saves it once more. The pictures must be the same as before. I compare only the pictures and not the whole text, because the document's header carries the local date and time, and two saves may differ there without anything being wrong.

The replacement test has a similar blind spot: with one control there is no neighbour to damage. I give it three icons and a background, and the first two icons and the background start with the same bytes. Then only the middle icon gets the chosen file. The saved list must be the old bytes, the file's bytes and the third icon's own picture, and the background must keep what it had. Because the bytes are equal at first, a replacement that leaked through shared data would show up as a changed first icon or background. `Picture` documents that copies share their bytes, so this is worth pinning.

Nothing outside the tests has to change. The new checks rest on what the loader, the writer and `Picture` already promise: document order, one control per record, and text written back as it was read. Two points need care in the code. Braced lists with commas must stay out of the `QCOMPARE` macro, so the expected list of three gets a variable of its own. The comment at the top should also say that each picture returns to its own element, since that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // Pictures go back into the file as they came: photos too large for the
 // toolkit's default decoding limit, bytes that do not decode at all, text
-// that is not plain Base64, and the very file the user chose instead.
+// that is not plain Base64, and the very file the user chose instead; each
+// to the background or the control it belongs to.
 #include "model/configuration.h"
 #include "tests/model/recordinghost.h"
 
@@ -31,36 +32,54 @@
     return png;
 }
 
-// The "bitmap" attribute of the first `element` of a document.
-QString bitmapOf(const QString &text, const QString &element)
-{
+// A small picture as a document holds it; another one for every side.
+QString noiseText(int side)
+{
+    return QString::fromLatin1(noisePng(side).toBase64());
+}
+
+// The "bitmap" attribute of every `element` of a document, in document
+// order; an empty text for an element without one.
+QStringList bitmapsOf(const QString &text, const QString &element)
+{
+    QStringList bitmaps;
     QXmlStreamReader reader(text);
     while (!reader.atEnd())
         if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == element)
-            return reader.attributes().value(QLatin1String("bitmap")).toString();
-    return QString();
+            bitmaps << reader.attributes().value(QLatin1String("bitmap")).toString();
+    return bitmaps;
 }
 
 // The document of what a host was given.
 QString save(const RecordingHost &host)
 {
-    if (host.backgrounds.size() != 1 || host.controls.size() != 1)
+    if (host.backgrounds.size() != 1)
         return QString();
     ConfigurationSource source;
     source.background = &host.backgrounds.first();
-    source.controls = {&host.controls.first()};
+    for (const SettingStruct &control : host.controls)
+        source.controls << &control;
     return writeConfiguration(source, QStringLiteral("show.ptra"));
 }
 
-// Loads a document with a background and an icon, `element` carrying
-// `bitmap`, and writes what was loaded.
-QString loadAndSave(const QString &element, const QString &bitmap, RecordingHost *host)
-{
-    const QString attribute = QStringLiteral(" bitmap=\"%1\"").arg(bitmap);
-    const QString text = QStringLiteral("<PultoraConfig><background version=\"1\"%1/><control "
-                                        "version=\"1\" control_type=\"icon\"%2/></PultoraConfig>")
-                             .arg(element == QLatin1String("background") ? attribute : QString(),
-                                  element == QLatin1String("control") ? attribute : QString());
+// A document with a background and one icon for each of `icons`, carrying
+// these texts as "bitmap"; an empty text leaves the attribute out.
+QString document(const QString &background, const QStringList &icons)
+{
+    const auto attribute = [](const QString &bitmap) {
+        return bitmap.isEmpty() ? QString() : QStringLiteral(" bitmap=\"%1\"").arg(bitmap);
+    };
+    QString text = QStringLiteral("<PultoraConfig><background version=\"1\"%1/>")
+                       .arg(attribute(background));
+    for (const QString &icon : icons)
+        text += QStringLiteral("<control version=\"1\" control_type=\"icon\"%1/>")
+                    .arg(attribute(icon));
+    return text + QLatin1String("</PultoraConfig>");
+}
+
+// Loads a document and writes what was loaded.
+QString loadAndSave(const QString &text, RecordingHost *host)
+{
     LoadOptions options;
     options.fromText = true;
     if (!loadConfiguration(*host, text, options))
@@ -107,7 +126,13 @@
         QFETCH(QString, bitmap);
         QFETCH(bool, shown);
         RecordingHost host;
-        const QString saved = bitmapOf(loadAndSave(element, bitmap, &host), element);
+        const bool onBackground = element == QLatin1String("background");
+        const QString text = document(onBackground ? bitmap : QString(),
+                                      QStringList{onBackground ? QString() : bitmap});
+        const QStringList written = bitmapsOf(loadAndSave(text, &host), element);
+        QCOMPARE(host.controls.size(), 1);
+        QCOMPARE(written.size(), 1);
+        const QString saved = written.first();
         QVERIFY2(
             saved == bitmap,
             qPrintable(
@@ -116,6 +141,42 @@
         QCOMPARE(host.statusLines.size(), 1);
         QCOMPARE(host.statusLines.first().contains(QLatin1String("cannot be shown")), !shown);
         QCOMPARE(host.warnings, QStringList());
+    }
+
+    void eachPictureStaysWithItsElement_data()
+    {
+        QTest::addColumn<QString>("background");
+        QTest::addColumn<QStringList>("icons");
+        QTest::addColumn<bool>("shown");
+        const QString a = noiseText(16);
+        const QString b = noiseText(24);
+        const QString c = noiseText(32);
+        const QString unreadable = QString::fromLatin1(QByteArray("no picture at all").toBase64());
+        QTest::newRow("a picture each") << a << QStringList{b, c} << true;
+        QTest::newRow("icons without a picture between others")
+            << QString() << QStringList{QString(), b, QString(), c} << true;
+        QTest::newRow("one picture used several times") << a << QStringList{a, b, a} << true;
+        QTest::newRow("bytes that are no picture among pictures")
+            << a << QStringList{b, unreadable, c} << false;
+    }
+
+    void eachPictureStaysWithItsElement()
+    {
+        QFETCH(QString, background);
+        QFETCH(QStringList, icons);
+        QFETCH(bool, shown);
+        RecordingHost host;
+        const QString saved = loadAndSave(document(background, icons), &host);
+        QCOMPARE(bitmapsOf(saved, QStringLiteral("background")), QStringList{background});
+        QCOMPARE(bitmapsOf(saved, QStringLiteral("control")), icons);
+        QCOMPARE(host.statusLines.size(), 1);
+        QCOMPARE(host.statusLines.first().contains(QLatin1String("cannot be shown")), !shown);
+
+        // What was written loads and saves the same pictures again.
+        RecordingHost next;
+        const QString savedAgain = loadAndSave(saved, &next);
+        QCOMPARE(bitmapsOf(savedAgain, QStringLiteral("background")), QStringList{background});
+        QCOMPARE(bitmapsOf(savedAgain, QStringLiteral("control")), icons);
     }
 
     void shownSmallerDecodesSmaller()
@@ -142,10 +203,17 @@
 
         RecordingHost host;
         const QString loaded = QString::fromLatin1(m_photo.left(500).toBase64());
-        QVERIFY(!loadAndSave(QStringLiteral("control"), loaded, &host).isEmpty());
-        host.controls.first().bitmap = Picture::fromFile(path); // as the editors do
-        QCOMPARE(bitmapOf(save(host), QStringLiteral("control")),
-                 QString::fromLatin1(readBytes(path).toBase64()));
+        const QString other = noiseText(16);
+        // The background and the first icon start with the replaced bytes too.
+        const QString text = document(loaded, QStringList{loaded, loaded, other});
+        QVERIFY(!loadAndSave(text, &host).isEmpty());
+        QCOMPARE(host.controls.size(), 3);
+        host.controls[1].bitmap = Picture::fromFile(path); // as the editors do
+        const QString saved = save(host);
+        const QString chosen = QString::fromLatin1(readBytes(path).toBase64());
+        const QStringList expected{loaded, chosen, other};
+        QCOMPARE(bitmapsOf(saved, QStringLiteral("control")), expected);
+        QCOMPARE(bitmapsOf(saved, QStringLiteral("background")), QStringList{loaded});
     }
 };
 
